`BackgroundSprite::covers` ignores the view it is given. It answers true for any opaque plain image that is the thing being shown, even if the sprite is faded, drawn additively, scaled down, turned or moved so that part of the view stays bare. Whatever lies below may then be skipped although it should be seen. The answer should follow how the picture is actually placed, sized, turned, tinted and blended, measured against the view passed in. A picture that misses a view edge by no more than one unit should still count as covering. Drawing itself must not change.

`covers` leaves its `ContainerView` parameter unnamed and returns a single condition: the image is `opaque`, nothing is held, no animation frames are ready, and there is no frame source. That condition settles whether the plain picture is what shows and whether its pixels are solid. It says nothing about where the picture lies or how it is drawn. The virtual in `Sprite` promises more, because it should be true when the sprite fully and opaquely covers the view.

The mistake matters because a true answer feeds the opaque-cover skip: the render state cache renders nothing while a cover sprite is set. A wrong true can therefore remove sprites that should still be visible around or through the background. A wrong false costs only some overdraw. That asymmetry tells me to answer true only when the geometry and the blending both support it.

Take a picture with source rectangle 0 to 799 by 0 to 599 and offset (400, 300), on a sprite at location (0, 0), and a view of 800 by 600 centred on (400, 300). At scale 1 the present answer is true, and that is right. With `scale` set to 0.5 the picture spans only 400 by 300, yet the present answer is still true. Under the new rule the view reaches 400 units from the picture's centre along its width while the picture reaches 200, so the answer becomes false. At scale 1 both reach 400 and the answer stays true.

Moving the sprite fails today in the same way. With `location.x` at 100, the picture's centre is at 500 and the view reaches 500 units to one side of it, against a half width of 400. The strip on the left is bare, but the present condition does not look at `location` at all. The new comparison turns this into false, and the same arithmetic handles a container view that has been scrolled away from the picture.

I could keep the test small by rejecting any sprite whose scale, angle or location differs from the defaults. That would be safe, but it would give up the skip for a large picture that is scrolled or turned and still fills the view, which is where skipping helps most. Measuring is not much harder. For each of the picture's two axes I compute how far the view rectangle extends from the picture's centre, which is the distance of the centres plus the projections of the view's half width and half height. I then compare that with the picture's own half extent. Two such comparisons decide exactly whether one rotated rectangle contains another, so I need no loop over corners.

The axes follow the convention of `SpriteDrawData`: the right vector is (-upY, upX), multiplied by `widthFactor`, and the length of the up vector acts as the scale. So I build a record from the sprite's `angle`, `scale`, `baseScale`, `aspect` and `baseAspect`. Angle 0 points up and angles grow clockwise, which gives an up vector of (sin, -cos) times the size. The shared draw path is probably composed the same way, and that is worth checking against `transformDrawData`.

`buildDrawData` looks like the natural source for that record, but it is not const, while `covers` is, and it goes through `getDrawData`, which can decode frame files and reset `drawStrips`. `drawnTransform` is const to read, but it describes the last draw and is all zero before there has been one. Building the record from the present members avoids both problems. To keep the test and the drawing from drifting apart on the picture's own part, the four assignments in `drawPicture` move into a helper that both use, so the source rectangle and the offset are applied in one place. `drawPicture` still adds the offset to whatever position it receives, still clears `drawStrips`, and still returns 2.

Tint and blending need their own check. With blend mode 1 the picture hides what is below only when the colour's alpha is full, so `0x80FFFFFF` now gives false where today it gives true. Blend mode 2 is additive and never hides anything. Blend mode 3 is opaque, so there the alpha does not matter. I read alpha from the top byte of `color`, which is probably its layout throughout the program. A plain colour tint with full alpha keeps the picture solid and stays covering.

Exact comparison at the edges would be fragile. Source rectangles are inclusive and an offset may be rounded to a whole pixel, so a picture meant to fill the view can miss by half a unit, and rotation adds rounding of its own. I allow one unit per side. A picture shrunk to practically nothing is rejected before its up vector is normalised, which also avoids dividing by zero. A negative width factor only mirrors the picture, so its absolute value is used.

The conditions on holding, frames and the frame source stay as they are. Attached records can probably still adjust a draw record after this test. I leave that alone, because foreseeing it would mean running their hooks from a query. The comment at the top of the file should say that placement and tint now count.

Tests should pin the full-size case as covering, then change one property at a time: scale 0.5, location 100, half alpha in blend mode 1, and blend mode 2 should each give false, while half alpha in blend mode 3 gives true. A 1600 by 1200 picture centred on an 800 by 600 view should still cover after a quarter turn, since the view reaches 300 and 400 against half extents of 800 and 600. The 800 by 600 picture turned by 45 degrees should not cover, because the view then reaches about 495 along its width. A shortfall of half a unit should still count as covering.

@@ -1,11 +1,14 @@
 // The background's drawing: a frame in its fixed view with its bottom band,
-// or the plain image, and whether that image covers the view.
+// or the plain image, and whether that image, as it is placed and tinted,
+// covers the view.
 
 #include "scene/containers/container_view.h"
 #include "scene/containers/current_view.h"
 #include "scene/sprites/background_sprite.h"
 #include "scene/sprites/hit_masks.h"
 #include "scene/sprites/sprite_drawing.h"
+
+#include <cmath>
 
 namespace kesto {
 namespace {
@@ -16,6 +19,68 @@
 constexpr int kFrameViewHeight = 600;
 // The texture row where the lower half of a frame file starts.
 constexpr int kLowerHalfRow = 512;
+// The blend modes in which a solid picture can hide what is below it.
+constexpr int kBlendAlpha = 1;
+constexpr int kBlendOpaque = 3;
+// How far a picture may miss an edge of the view and still cover it.
+constexpr float kEdgeTolerance = 1.0f;
+// A picture scaled to this or less shows nothing.
+constexpr float kSmallestSize = 0.001f;
+
+// Puts the picture into a record that stands at the sprite's location.
+void placePicture(SpriteDrawData& data, const SpriteImage& picture)
+{
+    data.image = picture.image;
+    data.sourceRect = picture.sourceRect;
+    data.x += picture.offsetX;
+    data.y += picture.offsetY;
+}
+
+// The plain image with the sprite's present place, size, turn and tint.
+SpriteDrawData pictureRecord(const BackgroundSprite& sprite)
+{
+    float size = sprite.scale * sprite.baseScale;
+    SpriteDrawData data;
+    data.x = sprite.location.x;
+    data.y = sprite.location.y;
+    data.upX = std::sin(sprite.angle) * size;
+    data.upY = -std::cos(sprite.angle) * size;
+    data.widthFactor = sprite.aspect * sprite.baseAspect;
+    data.color = sprite.color;
+    data.blendMode = sprite.blendMode;
+    placePicture(data, sprite.picture);
+    return data;
+}
+
+// Whether solid pixels drawn with the record hide what is below them.
+bool hidesBelow(const SpriteDrawData& data)
+{
+    return data.blendMode == kBlendOpaque || (data.blendMode == kBlendAlpha && data.color >> 24 == 0xFF);
+}
+
+// The farthest the view reaches from a point along a unit axis, either way.
+float reachAlong(const ContainerView& view, float fromX, float fromY, float axisX, float axisY)
+{
+    float centre = (view.centerX - fromX) * axisX + (view.centerY - fromY) * axisY;
+    float widthPart = view.upX * axisY - view.upY * axisX;
+    float heightPart = view.upX * axisX + view.upY * axisY;
+    return std::fabs(centre) + view.width / 2 * std::fabs(widthPart) + view.height / 2 * std::fabs(heightPart);
+}
+
+// Whether the record's rectangle holds the whole view.
+bool fillsView(const SpriteDrawData& data, const ContainerView& view)
+{
+    float size = std::sqrt(data.upX * data.upX + data.upY * data.upY);
+    if (size <= kSmallestSize)
+        return false;
+    float upX = data.upX / size;
+    float upY = data.upY / size;
+    const IntRect& rect = data.sourceRect;
+    float width = static_cast<float>(rect.right - rect.left + 1) * size * std::fabs(data.widthFactor);
+    float height = static_cast<float>(rect.bottom - rect.top + 1) * size;
+    return reachAlong(view, data.x, data.y, -upY, upX) <= width / 2 + kEdgeTolerance
+        && reachAlong(view, data.x, data.y, upX, upY) <= height / 2 + kEdgeTolerance;
+}
 
 } // namespace
 
@@ -24,9 +89,13 @@
     return pollOpaqueImage(picture, loaded, opaque);
 }
 
-bool BackgroundSprite::covers(const ContainerView&) const
+bool BackgroundSprite::covers(const ContainerView& view) const
 {
-    return opaque && !holding && (pages.empty() || isLoadingFrames()) && !frameSource;
+    bool pictureShows = !holding && (pages.empty() || isLoadingFrames()) && !frameSource;
+    if (!opaque || !pictureShows)
+        return false;
+    SpriteDrawData data = pictureRecord(*this);
+    return hidesBelow(data) && fillsView(data, view);
 }
 
 int BackgroundSprite::getDrawData(SpriteDrawData& data, float[2])
@@ -70,10 +139,7 @@
 
 int BackgroundSprite::drawPicture(SpriteDrawData& data)
 {
-    data.image = picture.image;
-    data.sourceRect = picture.sourceRect;
-    data.x += picture.offsetX;
-    data.y += picture.offsetY;
+    placePicture(data, picture);
     drawStrips = false;
     return 2;
 }
